Scripted tasks cannot use Linux's reset-on-fork option. When spawn_opts.policy is SCHED_FIFO or SCHED_RR combined with SCHED_RESET_ON_FORK, the task loses its real-time priority and runs at its nice level, and children always copy the parent's policy and priorities. Please support the flag as Linux does. The spawned task should run under the policy it names, while its forked children start as SCHED_NORMAL at nice 0 if the parent is real-time, or at nice 0 if its nice value is negative. Children do not inherit the flag. Spawns without it must behave as before.

The starting point is how a spawned task gets its policy. init_sched_fields() copies o.policy into p->policy unchanged and then compares o.policy for equality with SCHED_FIFO and SCHED_RR to decide whether o.rt_priority counts. SCHED_RESET_ON_FORK is the bit 0x40000000, which Linux callers OR into the policy, so a combined value equals neither constant. The real-time priority is then silently replaced by 0.

The damage goes further than that one field. normal_prio() asks rt_policy(), which makes the same equality comparisons on p->policy, so the task gets its static_prio as its priority. spawn() then picks the class from that priority and chooses fair_sched_class. A caller who asks for a real-time task with the flag gets a fair task, and p->policy holds a number that is no policy at all.

The second half of the gap is in sim_fork(). The child takes policy, rt_priority, static_prio and normal_prio straight from the parent, with no condition. A script that models a real-time service with ordinary helper tasks has no spawn option for that. The helpers come out as real-time tasks and compete with the service for the CPU, which is the situation that reset-on-fork exists to prevent.

The option already has a natural spelling, because spawn_opts.policy is an int that takes the SCHED_ constants and linux/sched.h defines SCHED_RESET_ON_FORK next to them. I therefore accept the flag there and need no new field in the public options. The bit must not stay in p->policy, though, since rt_policy() and fair_policy() compare that field with plain values. init_sched_fields() has to separate the two parts: the policy goes where it goes today, and the flag is remembered elsewhere.

That leaves the question of where to remember it. sched_sim_task is shared with other files, and I want to keep this change local. A set of flagged tasks beside the registry would work, but it needs a lookup under a lock for one boolean. I prefer a small struct in this file that derives from sched_sim_task and adds the flag. new_task() allocates that struct, p->sched_sim keeps pointing at the base part, and a helper casts back. The cast is valid because scripted tasks get their state from new_task(). It also relies on the state never being deleted through a base pointer, and that holds because registered tasks are kept for their statistics.

For the child I follow the rules that Linux uses. A SCHED_FIFO or SCHED_RR parent gives a SCHED_NORMAL child with rt_priority 0 and nice 0, even if the parent's own nice value is something else. A parent under another policy keeps its policy for the child, and only a negative nice value is raised to 0. A positive nice value passes through, because the flag is there to stop privileges from spreading, not to erase every setting. Afterwards normal_prio is computed again from the new values.

Order matters inside sim_fork(). The reset belongs directly after the copies from the parent and before set_load_weight(), because the weight is derived from static_prio. If it ran later, a child of a nice -10 parent would show nice 0 but still carry the heavier weight, and it would get too large a share of the CPU.

There is one more trap after sched_fork(). spawn() sets prio and sched_class again after that call, with a comment that the options and not the parent give the policy. This suggests that sched_fork() probably takes the priority from current, which in a FORK step is the parent. A child that is reset only beforehand could then still be queued in the real-time class. I move those two assignments of spawn() into a helper and call it from sim_fork() as well, but only when the parent has the flag, so that an ordinary fork takes the same path as now.

Take a spawn with policy SCHED_FIFO | SCHED_RESET_ON_FORK and rt_priority 50. Today p->policy becomes 0x40000001, rt_priority becomes 0 and normal_prio equals static_prio, so the task lands in the fair class. With the change p->policy is SCHED_FIFO, rt_priority is 50 and, with MAX_RT_PRIO at 100, normal_prio is 49. A child that it forks has policy SCHED_NORMAL, rt_priority 0 and both static_prio and normal_prio at NICE_TO_PRIO(0).

A fair example shows the other branch. With SCHED_NORMAL | SCHED_RESET_ON_FORK and nice -5, the parent keeps nice -5 and its child starts at nice 0. At nice 5 the child also gets 5. The test looks at static_prio when the FORK step runs, so a NICE step earlier in the script counts too: a parent that lowers itself to -5 on the way still produces a child at nice 0.

The flag itself is not handed on. A child's state comes from new_task() with reset_on_fork false, and sim_fork() does not copy it. That matches Linux, and it means that a child which later gives itself a negative nice value passes that value to its own children. The kernel-thread and worker flags, the affinity and the cgroup still come from the parent, because the option concerns scheduling priority alone.

Tests should spawn a flagged SCHED_FIFO task whose script forks, then check policy, rt_priority, prio and sched_class of both tasks. The fair cases need nice -5 and nice 5, and a grandchild case should show that the flag stops after one generation. An unflagged SCHED_FIFO parent belongs there as well, with a child that is still SCHED_FIFO at the same rt_priority. For callers without the bit the masking returns the policy unchanged and the reset branch is not taken, so what they get today stays the same.

@@ -84,6 +84,23 @@
 inline struct sched_sim_task *sim_of(struct task_struct *p)
 {
 	return p ? p->sched_sim : NULL;
+}
+
+/*
+ * A scripted task's state with what only this file needs. new_task() makes
+ * every scripted task's state as one of these; p->sched_sim points to the
+ * base part.
+ */
+struct scripted_task : sched_sim_task {
+	// Set from SCHED_RESET_ON_FORK in the spawn options before the task first runs, and constant
+	// after that. Forked children start without it.
+	bool reset_on_fork = false;
+};
+
+/* p must be a scripted task. */
+inline scripted_task *scripted_of(struct task_struct *p)
+{
+	return static_cast<scripted_task *>(p->sched_sim);
 }
 
 u64 cpu_rate(int cpu)
@@ -517,8 +534,13 @@
 
 void init_sched_fields(struct task_struct *p, const sim::spawn_opts &o)
 {
-	p->policy = o.policy;
-	p->rt_priority = (o.policy == SCHED_FIFO || o.policy == SCHED_RR) ? o.rt_priority : 0;
+	// As in Linux, the reset-on-fork flag comes ORed into the policy. It is split off here, because
+	// the scheduler compares p->policy with the plain SCHED_ values.
+	int policy = o.policy & ~SCHED_RESET_ON_FORK;
+
+	scripted_of(p)->reset_on_fork = (o.policy & SCHED_RESET_ON_FORK) != 0;
+	p->policy = policy;
+	p->rt_priority = (policy == SCHED_FIFO || policy == SCHED_RR) ? o.rt_priority : 0;
 	p->static_prio = NICE_TO_PRIO(clamp(o.nice, MIN_NICE, MAX_NICE));
 	// Order matters: normal_prio() works from the policy and priorities set above, and
 	// set_load_weight() from static_prio.
@@ -543,12 +565,37 @@
 	p->wake_cpu = -1;
 }
 
+/*
+ * The child of a reset-on-fork parent, with the parent's policy and
+ * priorities already copied: takes back what raises it above a normal task.
+ */
+void reset_child_policy(struct task_struct *p)
+{
+	if (rt_policy(p->policy)) {
+		p->policy = SCHED_NORMAL;
+		p->rt_priority = 0;
+		p->static_prio = NICE_TO_PRIO(0);
+	} else if (p->static_prio < NICE_TO_PRIO(0)) {
+		// A negative nice value. A positive one gives no privilege and is kept, as is a policy
+		// such as SCHED_BATCH.
+		p->static_prio = NICE_TO_PRIO(0);
+	}
+	p->normal_prio = normal_prio(p);
+}
+
+/* After sched_fork(): priority and class follow the task's own policy, not the parent's. */
+void use_own_prio(struct task_struct *p)
+{
+	p->prio = p->normal_prio;
+	p->sched_class = rt_prio(p->prio) ? &rt_sched_class : &fair_sched_class;
+}
+
 struct task_struct *new_task(const std::string &comm, const std::shared_ptr<sim::task_script> &s)
 {
 	struct task_struct *p = sim::task_create(comm.c_str());
 	if (!p)
 		return NULL;
-	auto *st = new sched_sim_task{};
+	auto *st = new scripted_task{};
 	st->task = p;
 	st->script = s;
 	st->start_ns = sched_clock();
@@ -573,6 +620,10 @@
 	p->rt_priority = parent->rt_priority;
 	p->static_prio = parent->static_prio;
 	p->normal_prio = parent->normal_prio;
+	// Must come before set_load_weight(), which works from static_prio.
+	bool reset = scripted_of(parent)->reset_on_fork;
+	if (reset)
+		reset_child_policy(p);
 	p->flags |= parent->flags & (PF_KTHREAD | PF_WQ_WORKER);
 	set_load_weight(p);
 	// Taken through cpus_ptr, the mask in force for the parent. The child's own pointer must then
@@ -581,8 +632,12 @@
 	p->cpus_ptr = &p->cpus_mask;
 	p->nr_cpus_allowed = parent->nr_cpus_allowed;
 	p->sched_task_group = parent->sched_task_group;
-	if (!sched_fork(0, p))
-		wake_up_new_task(p);
+	if (sched_fork(0, p))
+		return;
+	// The current task is the parent, whose priority the child must not start with after a reset.
+	if (reset)
+		use_own_prio(p);
+	wake_up_new_task(p);
 }
 
 } // namespace
@@ -905,8 +960,7 @@
 	if (sched_fork(0, p))
 		return p;
 	/* The spawn options, not the parent, give the policy. */
-	p->prio = p->normal_prio;
-	p->sched_class = rt_prio(p->prio) ? &rt_sched_class : &fair_sched_class;
+	use_own_prio(p);
 	if (opts.start)
 		wake_up_new_task(p);
 	return p;
